The test that moves a stock to another category looks for the category dialog only once, after a fixed delay. If the dialog is late or carries another title, nobody answers it and the test can hang instead of failing. OpensDialog already waits properly, but it can only dismiss a dialog, and when the expected one never comes it does not say what was on screen. Tests should be able to answer the modal dialog they wait for, and a missing dialog should be reported with the titles of the dialogs shown. Please also cover cancelling the category choice.

The category move in RemoveMoveToCategoryAndAddReachTheService schedules one callback with RunLater at 300 ms and then runs watch_menu::kMoveToCategory. The callback asks FindDialog for the title 移动到分类 and, if it finds the dialog, selects entry 1 and ends it with wxID_OK. If it finds nothing, it does nothing, and no later attempt follows.

That single attempt is the weakness. The callback calls EndModal, so the dialog runs its own modal loop, and Command probably does not return before that loop ends. Suppose the machine is loaded and the dialog appears after 400 ms. The callback at 300 ms gets a null pointer, the dialog then opens with nobody left to answer it, and the test sits there until something outside kills it. A renamed dialog has the same effect. In neither case does the test say which dialog it wanted.

OpensDialog already has the right waiting behaviour. It looks again every 100 ms until a deadline of Ceiling(6000), and at the deadline it cancels whatever modal dialog is left, so the call that opened it can return. With no build slowdown, the allowance for a loaded machine makes that ceiling 18000 ms. What it lacks is a way to do anything but dismiss the dialog: a modal one always ends with wxID_CANCEL. The move needs a selection and wxID_OK.

I therefore give OpensDialog an optional third argument, answer, which receives the dialog and returns the code it ends with. The obvious alternative is a callback that ends the dialog itself, but then a callback that forgets to do so, or whose cast fails, brings the hang back. When the callback only returns a code, the helper always makes the EndModal call. Without an answer the code stays wxID_CANCEL, so calls with two arguments dismiss their dialogs as before.

Only a modal dialog has a return code, so the answer is consulted only in the modal branch, and a dialog that is not modal is still closed with Close(true). I say this in the helper's comment, because an answer passed for such a dialog has no effect. In the move test the answer casts to wxSingleChoiceDialog and returns wxID_CANCEL if the cast fails. The following wait for the list {"000001"} then fails, where the present cast is dereferenced unchecked.

The second need is a useful failure. OpensDialog returns a plain bool, so when a command opens the wrong view the test learns only that the right one did not come. Returning ::testing::AssertionResult fits here, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. At the deadline the helper collects the title of each dialog that is shown, before it cancels the modal ones. If a test waits for 公告 and 资金流向 is on screen, the present result is false with no trace of the second title. The new result reads: no dialog "公告"; shown when the wait ended: "资金流向". If no dialog is shown, the text ends in none.

The order inside that loop matters. The title has to be taken before EndModal, since ending a dialog hides it. I also keep the modal check independent of the shown check, so any dialog that is cancelled at the deadline today is still cancelled. Dialogs that are not modal stay open after a failed wait, as they do now, and a later failure can therefore list one of them. That is acceptable for a diagnostic, because the text claims only what is shown at that moment.

The helper is defined further down than the move test, so the test cannot call it as things stand. Moving the whole function up would relocate a lot of unchanged code for no gain. A declaration ahead of the first test is enough: both anonymous namespaces in one source file are the same namespace, so the later definition matches it. The default argument and the explanatory comment belong on the declaration, and the definition just points back to it.

With waiting and dismissing available, the cancel path costs little to cover. The test first opens the dialog and lets the helper cancel it, pumps events for 300 ms, and then expects the codes still to be 600000 and 000001 with 600000 selected. A fixed pump is right here because the check is that something does not happen. The second opening then answers with entry 1, and the existing wait for the reload to {"000001"} stays as it is. Running the cancel first also shows that the command works again on the same selection after a refusal.

What the test should pin down is the pair of outcomes: a cancelled choice leaves the list and the selection alone, and a confirmed one takes the stock out of the default category. I do not add a test that makes OpensDialog fail on purpose, since it would have to sit through the full deadline on every run. The failure text is simple enough to check by reading.

@@ -12,6 +12,12 @@
 #include "watchlist/watch_menu.h"
 
 namespace {
+
+// Runs `open`, waits for a shown dialog with that title, closes it from inside whatever loop runs, and says
+// whether it came; if not, the failure names the dialogs shown when the wait ended. A modal dialog ends with the
+// code `answer` returns once it has filled the dialog in, and is cancelled without one; any other is just closed.
+::testing::AssertionResult OpensDialog(const std::string& title, const std::function<void()>& open,
+                                       const std::function<int(wxDialog&)>& answer = nullptr);
 
 TEST_F(WatchTest, LoadsCategoriesItemsAndQuotesAfterLogin) {
     LogIn();
@@ -162,15 +168,21 @@
 TEST_F(WatchTest, RemoveMoveToCategoryAndAddReachTheService) {
     LogIn();
     OpenWatchView(2);
+    const auto moveToCategory = [&] { Command(watch_menu::kMoveToCategory); };
+    // Cancelling the choice of the category moves nothing and keeps the selected stock.
+    frame->watchList->SelectRow(RowOf("600000"), false);
+    ASSERT_TRUE(OpensDialog("移动到分类", moveToCategory)) << StatusText();
+    PumpEvents(300);
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"600000", "000001"}));
+    EXPECT_EQ(SelectedCode(), "600000");
+
     // Move 600000 into "关注": it leaves the default category at once and after the reload.
-    frame->watchList->SelectRow(RowOf("600000"), false);
-    RunLater([] {
-        if (auto* d = FindDialog(U("移动到分类"))) {
-            dynamic_cast<wxSingleChoiceDialog*>(d)->SetSelection(1);
-            d->EndModal(wxID_OK);
-        }
-    }, 300);
-    Command(watch_menu::kMoveToCategory);
+    ASSERT_TRUE(OpensDialog("移动到分类", moveToCategory, [](wxDialog& dialog) {
+        auto* picker = dynamic_cast<wxSingleChoiceDialog*>(&dialog);
+        if (!picker) return wxID_CANCEL;
+        picker->SetSelection(1);
+        return wxID_OK;
+    })) << StatusText();
     ASSERT_TRUE(WaitForReload({"000001"}));
 
     // Remove 000001: the list empties.
@@ -272,10 +284,12 @@
 
 namespace {
 
-// Waits for a shown dialog with that title, closes it from inside whatever loop runs, and says whether it came.
-bool OpensDialog(const std::string& title, const std::function<void()>& open) {
+// Declared, with its default answer, before the first test.
+::testing::AssertionResult OpensDialog(const std::string& title, const std::function<void()>& open,
+                                       const std::function<int(wxDialog&)>& answer) {
     bool seen = false;
-    bool over = false;  // the poll gave up
+    bool over = false;   // the poll gave up
+    std::string others;  // the quoted titles of the dialogs shown when it did
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ceiling(6000));
     std::function<void()> poll = [&] {
         for (wxWindow* window : wxTopLevelWindows) {
@@ -283,7 +297,9 @@
             if (!dialog || !dialog->IsShown() || dialog->GetTitle().utf8_string() != title) continue;
             seen = true;
             if (dialog->IsModal()) {
-                dialog->EndModal(wxID_CANCEL);
+                int code = wxID_CANCEL;
+                if (answer) code = answer(*dialog);
+                dialog->EndModal(code);
             } else {
                 dialog->Close(true);
             }
@@ -295,7 +311,9 @@
         }
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<wxDialog*>(window);
-            if (dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+            if (!dialog) continue;
+            if (dialog->IsShown()) others += " \"" + dialog->GetTitle().utf8_string() + "\"";
+            if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
         }
         over = true;
     };
@@ -303,7 +321,9 @@
     open();
     // The poll ends by its deadline at the latest, and uses this function's variables until it does.
     while (!seen && !over) PumpEvents(10);
-    return seen;
+    if (seen) return ::testing::AssertionSuccess();
+    if (others.empty()) others = " none";
+    return ::testing::AssertionFailure() << "no dialog \"" << title << "\"; shown when the wait ended:" << others;
 }
 
 }  // namespace
